RowsAndWinners checks how many tokens of a row count, who wins it and what each column's text is, but it never checks the suit that the walker reports for a column. A wrong suit for a lower-case card, a rankless card, a "+" or a missing token would pass unnoticed there. Cover GetCardSuit for the rows of this test, and for columns outside the row.

Each case in RowsAndWinners gives a contract, a seat and a row, and then states three results: the count from ReadTrick, the count from ResolveTrick and the next leader. The test's column loop compares GetCardText with the tokens as written. Nothing in the case table states a suit, so CTrickIterator::GetCardSuit is not checked by it. The method has a contract of its own: 0 to 3 for a suit letter followed by a rank or "-", and -1 for any other token, for a missing token and for a column outside 0 to 3.

The existing expectations constrain the suits only indirectly. For "S- SK - +" in 3NT, the table states 3 read, 2 resolved and next leader -1. Those numbers show that two tokens have a suit, but not which columns they stand in. With the suits stated, the same row also requires 0, 0, -1, -1, which separates the "+" that counts as read from a card that has a suit. For "H5 h9 HQ Hj", the table now requires 1 in all four columns, so a lower-case suit letter or rank must give the same suit as an upper-case one.

I put the expected suits into the existing cases instead of writing a separate test. The rows already contain the inputs that matter: "S-" and "C-" without a rank, "Sx" and "S?" whose second character is not a rank here, a bare "S", a bare "-", a "+" and a row of three tokens. A new test would repeat these rows and the setup around them. I also write the suits out as numbers and do not derive them from the token text in the loop, because such a derivation would reimplement the rule under test and could share its mistake.

The boundaries need some care. "SA S2 H3" has no fourth token, so its last suit is -1, just as its text is empty. In "Sx S? S -" all four tokens exist and keep their text, yet every suit is -1, so having a text and having a suit are clearly different things. Columns -1 and 4 lie outside the row altogether. GetCardSuit tests the range before it indexes its array, and two direct checks pin that on both sides. They run for every case, which costs nothing and keeps them next to the other column checks.

The suit checks run before the read that ends the walk, so they concern only the row that the case describes. I do not state what the suits are after that last read, since this test is about a single row. The failure message names the column, because the surrounding loop would otherwise leave it unclear which of the four suits is wrong. The existing counts, leaders and text comparisons keep their values, and the walker itself needs no change.

@@ -90,21 +90,24 @@
         int read;           // ReadTrick
         int resolved;       // ResolveTrick
         int nextLeader;
+        int suits[4];       // GetCardSuit by column
     };
     // The winner is a seat: in "4H" from East, H3 trumps in column 2, so (1 + 2) % 4 = 3. "C-" has
     // no rank but wins as the only trump. In "S- SK - +" the "-" adds nothing, and the "+" counts
     // as read but not as resolved, hence 3 and 2. "Pass" is played as no trumps.
+    // The suits are 0 to 3 for S, H, D and C in either letter case. A token that is not a suit
+    // letter with a rank or "-" has the suit -1, the "+" included, and so has a missing token.
     const CCase cases[] = {
-        {"4H", "N", "SA S2 H3 SK", 4, 4, 2},
-        {"3NT", "N", "SA S2 H3 SK", 4, 4, 0},
-        {"4H", "E", "SA S2 H3 SK", 4, 4, 3},
-        {"2S", "W", "H5 h9 HQ Hj", 4, 4, 1},
-        {"2S", "S", "H5 S2 HQ S3", 4, 4, 1},
-        {"2C", "N", "S- S2 D3 C-", 4, 4, 3},
-        {"3NT", "N", "SA S2 H3", 3, 3, -1},
-        {"3NT", "N", "S- SK - +", 3, 2, -1},
-        {"3NT", "N", "Sx S? S -", 0, 0, -1},
-        {"Pass", "N", "SA S2 H3 SK", 4, 4, 0},
+        {"4H", "N", "SA S2 H3 SK", 4, 4, 2, {0, 0, 1, 0}},
+        {"3NT", "N", "SA S2 H3 SK", 4, 4, 0, {0, 0, 1, 0}},
+        {"4H", "E", "SA S2 H3 SK", 4, 4, 3, {0, 0, 1, 0}},
+        {"2S", "W", "H5 h9 HQ Hj", 4, 4, 1, {1, 1, 1, 1}},
+        {"2S", "S", "H5 S2 HQ S3", 4, 4, 1, {1, 0, 1, 0}},
+        {"2C", "N", "S- S2 D3 C-", 4, 4, 3, {0, 0, 2, 3}},
+        {"3NT", "N", "SA S2 H3", 3, 3, -1, {0, 0, 1, -1}},
+        {"3NT", "N", "S- SK - +", 3, 2, -1, {0, 0, -1, -1}},
+        {"3NT", "N", "Sx S? S -", 0, 0, -1, {-1, -1, -1, -1}},
+        {"Pass", "N", "SA S2 H3 SK", 4, 4, 0, {0, 0, 1, 0}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(c.contract, c.playSeat, c.row).toStdString());
@@ -121,8 +124,13 @@
         // Empty parts are kept and invalid tokens too, since GetCardText must give each text as
         // written and an empty string past the end.
         const QStringList tokens = QString::fromLatin1(c.row).split(u' ');
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(walk.GetCardText(column), column < tokens.size() ? tokens[column] : QString());
+            EXPECT_EQ(walk.GetCardSuit(column), c.suits[column]) << "column " << column;
+        }
+        // Columns outside the row hold no card either.
+        EXPECT_EQ(walk.GetCardSuit(-1), -1);
+        EXPECT_EQ(walk.GetCardSuit(4), -1);
         // The walk ends with the tokens.
         EXPECT_EQ(walk.ReadTrick(), 0);
         // Even the ReadTrick that finds nothing moves the winner on, so the last winner can still
